The window geometry tests repeat themselves, which makes them harder to read and extend. Both file dialog tests spell out the same default extension and empty initial path. Two tables compose the same width-by-height failure text by hand. The pixel art test fetches the same picture again for every pixel it checks. The font test mixes measuring a window with comparing zooms, through an array indexed by zoom minus one, and sits in a needlessly reopened namespace. Please tidy this up so that each test mainly shows its data and its expectations. Keep every check, expected value and failure text as it is.

These tests are sound in what they check, so my aim is purely structural: the same facts are written in more than one place, and one test carries so much setup that its comparisons are hard to find. I want each test to read as data followed by expectations, with the same inputs reaching the same functions and the same values expected.

The two FileDialogFilters tests show the clearest repetition. Each builds a FileDialogRequest whose last two members are "txt" and an empty string, because the aggregate needs a default extension and an initial path. Only the title and the type list differ. A reader has to count members to know what the trailing "txt" and "" mean, and a third test on filters would have to copy them again.

I put that into a small function, requestWith, which takes the title and the filters and supplies the rest. I keep the title as a parameter even though nameFilters and defaultSuffix probably ignore it. Dropping it would change the requests the tests pass today, and "Open File" and "Save As" also tell the reader which dialog each list imitates. The default extension stays fixed inside the function, with a comment saying so, because both tests set it to "txt".

An example confirms that the request does not change. In the second test, index 3 is the entry named "Two" with the pattern "*.a;*.b", and the table expects the suffix "txt" for it. Today the request holds "txt" as its third member, written in place. With requestWith the third member is again "txt", and the four filters keep their order, so defaultSuffix receives equal values and index 3 still expects "txt". Index 2 still expects "des".

The braced filter lists need a short check, because they now initialise a function parameter instead of a member. The parameter is a const reference to a std::vector of FileFilter, and FileFilter is an aggregate of two strings. Each inner pair of literals therefore initialises one filter through the vector's initializer-list constructor, as it does for the aggregate's member now. There is only one requestWith, so no overload can make the call ambiguous.

The second repetition is the failure text. The placement test streams the width, an "x" and the height of c.size, and the zoom table does the same with c.available before it adds the ratio. I move the composition into sizeText, which returns a std::string. For the placement case of 1201 by 801, the present code streams "1201x801" and sizeText returns exactly that. For the available size of 640 by 480 at ratio 1, both forms give "640x480 ratio 1".

I considered a stream operator or a PrintTo overload for QSize instead. Either would affect how GoogleTest prints every QSize compared in this program, and Qt's own test support may already provide something of the kind. A plain named function has no such reach, and the call site shows what it prints.

The PixelArt test has a different kind of redundancy. It calls toolImage(2) once per scale to make the image and then again for every pixel, inside a nested subscript with two casts that spreads one lookup over two lines. At scale 3 the image is 48 by 45, so that lookup runs 2160 times to reach the same picture. The cost hardly matters, but the expression hides the simple idea that a pixel belongs to one letter of one row.

I bind the picture once as art and take the current row in the outer loop, so the inner loop only picks a letter from it. At scale 2, the image pixel with x 7 and y 5 maps to row 2, column 3 in the present code, and it maps to the same row and column with the row held in a local. I leave the expected size as 16 by 15 times the scale. Deriving it from art.width and art.height would weaken the check, because a picture with wrong dimensions would then agree with itself. Holding the reference is safe as long as toolImage refers to lasting data, which is probably static since it returns a const reference chosen by index.

The font test is the largest piece. It loops over the zooms 1 and 2, stores what it finds in seen[zoom - 1], and afterwards compares seen[1] with seen[0]. The reader has to translate index 1 into zoom 2 in every comparison. The loop body also starts a window, builds a QtShell, answers a message box and a property dialog, and checks the number of answers, all before the first font comparison appears.

I split it into measureAtZoom, which does that work for one zoom and returns a WindowMeasures, and a test that compares two results named one and two. If a menu bar font measures 9 points at zoom 1, the present code expects 18 in seen[1].menuBar and the new code expects 18 in two.menuBar. The dialog width keeps its factor of 1.6 and the comment that explains it.

The check on the number of answered dialogs needs care. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a WindowMeasures. Turning it into EXPECT_EQ would let the test go on to compare meaningless zeros. Instead the count travels back in the answered member, and the test asserts that it is 2 right after each measurement. A failure at zoom 1 still stops the test before a window at zoom 2 is started, as it does in the loop.

Lifetimes also have to hold up. The lambda given to ModalAnswerer captures the result by reference, so the WindowMeasures is declared first and outlives the answerer. The answerer reacts to a timer, but both modal calls have returned by the time the count is read, and nothing runs the event loop between that and the return statement. The window is destroyed when the function returns, just as it is now at the end of each loop pass, so the two windows still never exist at the same time.

Finally, the anonymous namespace and mapedit::test are closed and reopened immediately before the font test, which serves no purpose. Joining them puts the tests around that point in one scope, and it lets the zoom table use the sizeText defined near the top without any thought about where it is visible. The test names stay the same, so any filter that selects them keeps working. No new case is needed, because the existing assertions already pin down everything the restructuring could disturb: the suffixes, the pixel colours, the answer counts and the font ratios.

@@ -15,6 +15,17 @@
 
 namespace mapedit::test {
 namespace {
+
+// What a file dialog with these types is asked for: "txt" is the default
+// extension, and no name is offered.
+FileDialogRequest requestWith(const std::string& title, const std::vector<FileFilter>& filters) {
+    return {title, filters, "txt", ""};
+}
+
+// A size as failure messages name it: "300x200".
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 TEST(ClientPixel, FloorsTheDevicePositionDividedByTheZoom) {
     struct Case {
@@ -52,28 +63,21 @@
         {{1920, 0, 1280, 1024}, {280, 24}, {2420, 500}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(centredOrigin(c.desktop, c.size), c.origin)
-            << c.size.width() << "x" << c.size.height();
+        EXPECT_EQ(centredOrigin(c.desktop, c.size), c.origin) << sizeText(c.size);
     }
 }
 
 TEST(FileDialogFilters, KeepNamesThatShowTheirPatternAndAddItOtherwise) {
-    const FileDialogRequest request{
-        "Open File",
-        {{"text(*.txt)", "*.txt"}, {"Levels", "*.des"}, {"All (*.*)", "*.*"}},
-        "txt",
-        ""};
+    const FileDialogRequest request = requestWith(
+        "Open File", {{"text(*.txt)", "*.txt"}, {"Levels", "*.des"}, {"All (*.*)", "*.*"}});
     EXPECT_EQ(nameFilters(request), QStringList({"text(*.txt)", "Levels (*.des)", "All (*.*)"}));
 }
 
 TEST(FileDialogFilters, AddTheExtensionOfTheChosenTypeOrTheDefault) {
-    const FileDialogRequest request{"Save As",
-                                    {{"text(*.txt)", "*.txt"},
-                                     {"All files(*.*)", "*.*"},
-                                     {"Level files(*.des)", "*.des"},
-                                     {"Two", "*.a;*.b"}},
-                                    "txt",
-                                    ""};
+    const FileDialogRequest request = requestWith("Save As", {{"text(*.txt)", "*.txt"},
+                                                              {"All files(*.*)", "*.*"},
+                                                              {"Level files(*.des)", "*.des"},
+                                                              {"Two", "*.a;*.b"}});
     const std::pair<int, const char*> cases[] = {{0, "txt"}, {1, "txt"},  {2, "des"},
                                                  {3, "txt"}, {-1, "txt"}, {4, "txt"}};
     for (const auto& [index, suffix] : cases) {
@@ -82,13 +86,14 @@
 }
 
 TEST(PixelArt, EachPixelBecomesAnEvenBlockOfItsColour) {
+    const PixelArt& art = toolImage(2);
     for (int scale : {1, 2, 3}) {
-        const QImage image = pixelArtImage(toolImage(2), scale);
+        const QImage image = pixelArtImage(art, scale);
         ASSERT_EQ(image.size(), QSize(16 * scale, 15 * scale));
         for (int y = 0; y < image.height(); ++y) {
+            const std::string_view row = art.rows[static_cast<std::size_t>(y / scale)];
             for (int x = 0; x < image.width(); ++x) {
-                const char letter = toolImage(2).rows[static_cast<std::size_t>(y / scale)]
-                                                     [static_cast<std::size_t>(x / scale)];
+                const char letter = row[static_cast<std::size_t>(x / scale)];
                 ASSERT_EQ(image.pixel(x, y), artColour(letter)) << x << "," << y;
             }
         }
@@ -114,47 +119,51 @@
     }
 }
 
-}  // namespace
-}  // namespace mapedit::test
+// What a window shows at one zoom: the font sizes of its menu bar, its
+// first menu and a message box, and the width of a property dialog; with
+// the number of modal dialogs answered to find out.
+struct WindowMeasures {
+    qreal menuBar = 0, menu = 0, message = 0;
+    int dialogWidth = 0;
+    int answered = 0;
+};
 
-namespace mapedit::test {
-namespace {
+WindowMeasures measureAtZoom(int zoom) {
+    WindowMeasures measures;
+    auto window = startWindow(zoom);
+    measures.menuBar = window->menuBar()->font().pointSizeF();
+    measures.menu = window->actions().popups.front().menu->font().pointSizeF();
+    QtShell shell(*window, window->actions());
+    ModalAnswerer answer([&](QWidget& w) {
+        if (auto* box = qobject_cast<QMessageBox*>(&w)) {
+            measures.message = box->font().pointSizeF();
+            box->reject();
+        } else {
+            measures.dialogWidth = w.width();
+            QTest::keyClick(&w, Qt::Key_Escape);
+        }
+    });
+    shell.showMessage("Saved", "Save", MessageKind::Information);
+    TrapSpec trap;
+    const auto dialog = makePropertyDialog(trap, Variant::Vanilla);
+    shell.runDialog(*dialog);
+    measures.answered = answer.seen();
+    return measures;
+}
 
 // At zoom 2 the menu bar, the menus, the property dialogs and the message
 // boxes are drawn with fonts twice as large as at zoom 1.
 TEST(WindowZoom, FontsOfMenusDialogsAndMessagesFollowTheZoom) {
-    struct Seen {
-        qreal menuBar = 0, menu = 0, message = 0;
-        int dialogWidth = 0;
-    };
-    Seen seen[2];
-    for (const int zoom : {1, 2}) {
-        auto window = startWindow(zoom);
-        Seen& s = seen[zoom - 1];
-        s.menuBar = window->menuBar()->font().pointSizeF();
-        s.menu = window->actions().popups.front().menu->font().pointSizeF();
-        QtShell shell(*window, window->actions());
-        ModalAnswerer answer([&](QWidget& w) {
-            if (auto* box = qobject_cast<QMessageBox*>(&w)) {
-                s.message = box->font().pointSizeF();
-                box->reject();
-            } else {
-                s.dialogWidth = w.width();
-                QTest::keyClick(&w, Qt::Key_Escape);
-            }
-        });
-        shell.showMessage("Saved", "Save", MessageKind::Information);
-        TrapSpec trap;
-        const auto dialog = makePropertyDialog(trap, Variant::Vanilla);
-        shell.runDialog(*dialog);
-        ASSERT_EQ(answer.seen(), 2);
-    }
-    EXPECT_DOUBLE_EQ(seen[1].menuBar, 2 * seen[0].menuBar);
-    EXPECT_DOUBLE_EQ(seen[1].menu, 2 * seen[0].menu);
-    EXPECT_DOUBLE_EQ(seen[1].message, 2 * seen[0].message);
+    const WindowMeasures one = measureAtZoom(1);
+    ASSERT_EQ(one.answered, 2);
+    const WindowMeasures two = measureAtZoom(2);
+    ASSERT_EQ(two.answered, 2);
+    EXPECT_DOUBLE_EQ(two.menuBar, 2 * one.menuBar);
+    EXPECT_DOUBLE_EQ(two.menu, 2 * one.menu);
+    EXPECT_DOUBLE_EQ(two.message, 2 * one.message);
     // Dialog units follow the font's metrics; at zoom 1 the indicators of
     // radio buttons, which keep their size, widen the units more.
-    EXPECT_GT(seen[1].dialogWidth, 1.6 * seen[0].dialogWidth);
+    EXPECT_GT(two.dialogWidth, 1.6 * one.dialogWidth);
 }
 
 TEST(WindowZoom, DefaultIsTheLargestZoomAtWhichTheWindowFits) {
@@ -173,7 +182,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(largestZoomThatFits(c.available, c.ratio), c.zoom)
-            << c.available.width() << "x" << c.available.height() << " ratio " << c.ratio;
+            << sizeText(c.available) << " ratio " << c.ratio;
     }
 }
 
